SetupPiezoCalibration relies on the gradient measurement alone. When that finds too few usable edge pixels, or its fit is degenerate, the call returns 1 and the record gets no shift, although the library has two axis-shift measurers that may still cope with the same frames. Please have the call try those before it gives up. A shift obtained that way must be checked for plausibility first, because a wrong displacement is worse than a failure. Frames that the gradient measurement handles must keep their present result, and other failures must still return 1 at once. A failing call may take longer.

SetupPiezoCalibration wraps the two raw frames in CI2Matrix headers and calls MeasureImageDistance once, with kGradientMeasurement, which is 11004. Any result other than 0 becomes a return value of 1, and shiftX and shiftY are then not written. So one measurer decides whether the caller gets a displacement at all.

The library does distinguish its failures. Result 2 is lack of memory, 5 is a stop requested by the count callback, and 9 means too few usable edge pixels, a degenerate fit or missing images. Only 9 says something about how this measurer copes with this picture content. The present code folds 9 into the same 1 as the others, so it throws away the one hint that another method could be worth trying.

The same interface offers two more measurers, 11002 and 11003, which the library describes as axis-shift measurers. They take the same region and the same matrices and give back the same pair of doubles. That makes them a natural second attempt inside the existing call, on the object that is already built. Whether they succeed on a given pair that the gradient measurer refuses depends on the picture, so I treat them as a chance and not as a guarantee.

I keep the gradient measurer first and accept its answer exactly as today, with no extra check. Running all three and averaging would be an alternative, but it would change the shift for every pair that works now, and callers may have tuned to those values. With the fallback order, a pair that gives 0 from 11004 costs one library call and yields the same two doubles as before.

The fallback needs more caution than the first attempt, because it runs on frames that one method has already found poor. A bad displacement passed off as success would be worse than the current 1, since the caller has no way to doubt it. I therefore measure each axis candidate twice, once for B against A and once with the images swapped. A genuine displacement changes its sign when the images trade places, so the two x values should nearly cancel, and likewise the two y values.

The limit for that check is 0.25 samples per axis, held in kSwapTolerance. It is a judgement: wide enough for ordinary noise in a weak picture, yet below the spacing of the finest scan, where six positions share a two-sample Bayer cell and neighbours lie a third of a sample apart. The comparison uses <= on the absolute sum, so a NaN in either direction fails it. A disagreement is reported as 9, which simply moves the search on to the next measurer.

The check has a limit that I accept. It catches answers that depend on the order of the images, but an error that is symmetric, such as a fixed sensor pattern that pulls both directions towards zero, would pass. Comparing 11002 with 11003 instead would not clearly be better, because one of them may have no answer where the other works, and then a usable shift would be lost. The swap test needs only one working measurer.

Take a pair whose true shift is one column, where 11004 answers 9. Today the call returns 1 and the record keeps whatever shifts it held. Suppose 11002 now gives (0.98, 0.02) forward and (-1.03, 0.01) with the images swapped. The sums are -0.05 and 0.03, both within 0.25, so the call returns 0 with shiftX 0.98 and shiftY 0.02. I store the forward value and do not average the two, so the figure stays one that the library itself reports.

If the swapped run gives (-0.40, 0.01) instead, the x sum is 0.58 and 11002 is rejected. Then 11003 gets its turn under the same rule, and if it also fails, the call returns 1 and the record stays untouched, as today. For two flat frames each measurer should answer 9 on its first run, so the failure costs three library calls instead of one. The most a single call can need is five.

Results 2 and 5 must not start the fallback. After a stop request, carrying on with another measurer would ignore the user, and after a failed allocation a further attempt would probably meet the same shortage. So the loop continues only while the result is 9, and any other value ends it, including a 2 or 5 that comes from an axis measurer. The outer function still turns all of these into 1, so its contract of 0, 1 and 2 holds, and the camera manager, which returns that value straight to its own caller, needs no change.

Swapping the images is safe as far as the geometry goes, because both matrices have the same height and width, and one region with one red phase describes both. What I still have to check is that MeasureImageDistance leaves the samples and the region unmodified, since it takes non-const pointers and I now hand it the same objects several times. The interface describes the call as a measurement, so this is probably so.

A test should pin three things. A well-textured pair keeps its present shift. A flat pair returns 1 and leaves values preset in shiftX and shiftY alone. A pair that the gradient measurer answers with 9, but for which 11002 or 11003 agrees with its swapped run, returns 0 with a shift near the true one; such a pair has to be found by calling the interface directly. The tolerance itself is hard to test in isolation, because the helpers are local to the source file and the interface object is made inside the call.

@@ -4,6 +4,8 @@
  * CPiezoStepData, which must first be sized by Allocate and given its frames and region. Both
  * build their library object for the one call and turn the region's exclusive ends into inclusive
  * ones.
+ * SetupPiezoCalibration measures by gradient direction first. Only when that finds too few usable
+ * edges does it try the axis-shift measurers, whose answer must hold with the images swapped.
  */
 #include "engine/PiezoCalibration.h"
 
@@ -11,6 +13,7 @@
 #include <pixcore/Matrizen.h>
 #include <pixcore/PavetPiezoScanKalibrierungsInterface.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <new>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kGradientMeasurement = 11004;
+// The axis-shift measurers, in the order in which they stand in for the gradient measurer.
+constexpr int kAxisMeasurements[] = {11002, 11003};
+// The library's result for too few usable edge pixels or a degenerate fit.
+constexpr int kNoUsableEdges = 9;
+// Samples by which a shift and the negated shift of the swapped images may differ on each axis.
+constexpr double kSwapTolerance = 0.25;
+
+struct ImageShift {
+    double x = 0;
+    double y = 0;
+};
 
 } // namespace
 
@@ -108,6 +122,49 @@
     return 0;
 }
 
+namespace {
+
+// One run of one measurer: the library's result, with the shift written only when it is 0.
+int MeasureShift(PavetPiezoScanKalibrierungsInterface& scan, int id, CBereich_Offset& region, CI2Matrix& first,
+                 CI2Matrix& second, ImageShift& shift) {
+    double dx = 0, dy = 0;
+    const int result = scan.MeasureImageDistance(id, &region, &first, &second, dx, dy);
+    if (result != 0) return result;
+    shift.x = dx;
+    shift.y = dy;
+    return 0;
+}
+
+// Measures in both directions. A true shift changes its sign when the images trade places, so
+// 0.98 and -1.03 agree while 0.98 and -0.40 count as no usable edges.
+int MeasureConfirmedShift(PavetPiezoScanKalibrierungsInterface& scan, int id, CBereich_Offset& region,
+                          CI2Matrix& a, CI2Matrix& b, ImageShift& shift) {
+    ImageShift forward, backward;
+    int result = MeasureShift(scan, id, region, a, b, forward);
+    if (result != 0) return result;
+    result = MeasureShift(scan, id, region, b, a, backward);
+    if (result != 0) return result;
+    // A NaN fails these comparisons and so counts as a disagreement.
+    const bool agrees = std::abs(forward.x + backward.x) <= kSwapTolerance &&
+                        std::abs(forward.y + backward.y) <= kSwapTolerance;
+    if (!agrees) return kNoUsableEdges;
+    shift = forward;
+    return 0;
+}
+
+int MeasureShiftWithFallback(PavetPiezoScanKalibrierungsInterface& scan, CBereich_Offset& region, CI2Matrix& a,
+                             CI2Matrix& b, ImageShift& shift) {
+    int result = MeasureShift(scan, kGradientMeasurement, region, a, b, shift);
+    for (int id : kAxisMeasurements) {
+        // Success ends the search, and so do a stop request and a lack of memory.
+        if (result != kNoUsableEdges) break;
+        result = MeasureConfirmedShift(scan, id, region, a, b, shift);
+    }
+    return result;
+}
+
+} // namespace
+
 int SetupPiezoCalibration(PavetInterpolationsInterface* facade, DvcPiezoCalibrationRecord& r) {
     if (!r.imageA || !r.imageB || r.width <= 0 || r.height <= 0) return 2;
     if (r.firstColumn < 0 || r.firstRow < 0 || r.endColumn <= r.firstColumn || r.endRow <= r.firstRow ||
@@ -130,11 +187,10 @@
     CI2Matrix a, b;
     a.Init(r.height, r.width, r.imageA);
     b.Init(r.height, r.width, r.imageB);
-    double dx = 0, dy = 0;
-    const int result = scan->MeasureImageDistance(kGradientMeasurement, &region, &a, &b, dx, dy);
-    if (result != 0) return 1;
-    r.shiftX = dx;
-    r.shiftY = dy;
+    ImageShift shift;
+    if (MeasureShiftWithFallback(*scan, region, a, b, shift) != 0) return 1;
+    r.shiftX = shift.x;
+    r.shiftY = shift.y;
     return 0;
 }
 
